The closing cases in the end-to-end port tests can pass without testing anything. When a case waits for its phase and the phase never comes, the program is closed anyway and the case counts as a success. A case whose phase was not reached should fail and say why.

The cases also leave out some moments when users do close the program: during the search at start-up, while the box about a lost modem is open, after that box has been answered, and when the modem was unplugged between jobs. Please cover these four too.

The closing cases bring the program into a phase, close the main window there and end the process. The weak point is the step that brings the program into the phase. `CloseIn` waits with `QTest::qWaitFor`, casts the result to `void` and closes regardless. `WaitingForAnswer` does this with the status text, and the `default` branch does it with `Suspended()`.

Take `WaitingForAnswer` in a run where the status panel never shows `kTagProgress`. Under the present lines `qWaitFor` returns false after 5000 ms, the result is dropped, and `CloseAndEnd` closes a program that is in some other state. `CheckTheEnd`, registered with `std::atexit`, probably finds a quick end and intact settings, so the process ends with code 0. The case is then green although no exchange was pending when the window closed.

`CloseInsideTheBox` has a related gap. If no message box appears within 15000 ms, `Closed` stays false and `std::exit(0)` runs without the window having been closed at all. That probably fails in the exit handler, because no close time was taken, but the message would then be about a duration and not about the missing box. The poll also accepts any `QMessageBox`, so a box with a quite different text counts as the phase.

I want one small function that turns a missed phase into a failure. A gtest assertion is a poor fit, because this code runs in the child process, where a recorded failure does not stop the flow from reaching `CloseAndEnd`. `RequirePhase` therefore prints the reason to `stderr` and calls `_exit(2)`. I choose `_exit` over `std::exit` because the latter would run `CheckTheEnd`, whose own `_exit` would replace the code. The death test needs code 0 to pass, so 2 fails it, and the printed reason tells this failure apart from a slow or damaging shutdown.

With this in place the same example ends differently. The wait returns false after 5000 ms, `RequirePhase` prints "phase not reached: the refresh did not come to command 13", and the process ends with code 2 before any close. When the text does appear, `RequirePhase` returns at once and the case goes on exactly as it does today.

`CallQueued` has no wait to check, only a sleep of 600 ms that keeps the user-interface thread busy. What I can check after the sleep is that the worker is still inside its job. The worker's window updates are synchronous calls into the blocked thread, so it cannot have finished, and `Suspended()` must be false. If the click had posted no job, `Suspended()` would be true and the case would now fail instead of closing an idle program.

The missing moments come next. During the search at start-up the line has no device, just as in `InsideQuestion`, so the two share the creation of the windows. The phase is reached when `RequestCount()` is above zero: the simulated line has received the first request and the worker is waiting for an answer that will not come. I prefer this to waiting for `ThreadVeltrano` to exist, because the worker exists before it has sent anything. The link's default time-out is 900 ms, which should leave ample room to close before the question appears.

For the lost modem I can rely on what the first test in this file already establishes: a modem that goes away during a slow command 13 leads to a box with a known text. Closing from inside that box differs from closing inside the error box of a silent device, because the port behind the link is dead. `CloseInsideTheBox` gets an optional text part for this case. A box without that text ends the process as a missed phase straight away, so it does not use up the 15000 ms. The two existing callers pass nothing, and an empty part is contained in every text, so they accept the same boxes as before.

After the box has been answered the program sits idle with no working modem. The child process resets `FDialogs` because it answers boxes itself, so this case creates a new `DialogAnswerer` and expects the box with "OK". The phase is reached when the answerer has nothing left and the worker is suspended. A modal box runs its own event loop inside the one that `qWaitFor` drives, so the condition is not looked at again until the box has closed, and the window is not closed too early.

The last case unplugs the modem while the worker is idle and closes without any further job. Nothing has told the program of the loss, so the shutdown meets a port that has hung up. There is no phase to wait for here: `Start` has already waited for the search to end, and `StopLine` takes effect before it returns.

Three closing cases and the first port test now need the same opening: slow down command 13, click Refresh, wait for the status text. I move that into `RefreshUntilWaiting` in `PortTest`, which returns whether the text came. The first test keeps its `ASSERT_TRUE`, and the child process passes the result to `RequirePhase`. The expected box text also moves, into `LostModemText`, because it contains the path in `FModem` and three places use it.

In the first test the order shifts slightly in form but not in effect. The refresh still starts with a delay of 3000 ms, the wait is still 5000 ms, the box is still expected before `StopLine`, and the checks after it are untouched. The sentence about the lost connection stays the same, so a change in the program's wording fails that test as it does now.

An alternative would be a separate fixture for the cases with a lost modem. I decide against it, because these cases need the same exit handler, alarm and settings check as the others, and `PhaseCase` already gives each one a readable name. The limit of `alarm(20)` can stay, since the added waits normally end long before their bounds. A run that does exceed it still fails, through the signal.

What these cases pin down is that each of the nine closes ends with code 0, and that each close happens in the state the case is named after. I have not run the four added cases. The worker is documented never to make the window wait and to cancel a pending exchange, so I expect them to pass. The one worth watching first is the close after the answered box, because the link may then have no open port.

@@ -59,6 +59,21 @@
     return Device;
   }
 
+  // Starts a refresh whose command 13 is answered only after Ms; true once the status bar names
+  // that read.
+  bool RefreshUntilWaiting(unsigned Ms) {
+    Line().AddFault(Slow(13, Ms));
+    QTest::mouseClick(FormMain->ButtonRefresh, Qt::LeftButton);
+    return QTest::qWaitFor([] { return FormMain->LMDStatusPanel1->text() == kTagProgress; }, 5000);
+  }
+
+  // What the program says when the modem goes away under a job.
+  QString LostModemText() const {
+    return QString::fromStdString("The connection to the HART modem on COM5 was lost: the "
+                                  "serial port " +
+                                  FModem + " has gone");
+  }
+
   QTemporaryDir FDir;
   std::string FModem;
 };
@@ -70,13 +85,8 @@
   ASSERT_EQ(M.EditTag->text().trimmed(), "FIRST");
 
   // The modem goes away while the worker waits for an answer.
-  Line().AddFault(Slow(13, 3000));
-  QTest::mouseClick(M.ButtonRefresh, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return M.LMDStatusPanel1->text() == kTagProgress; }, 5000));
-  Dialogs().Expect(QString::fromStdString("The connection to the HART modem on COM5 was lost: the "
-                                          "serial port " +
-                                          FModem + " has gone"),
-                   "OK");
+  ASSERT_TRUE(RefreshUntilWaiting(3000));
+  Dialogs().Expect(LostModemText(), "OK");
   StopLine();
   WaitIdle();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered(); }, 5000));
@@ -145,25 +155,46 @@
   std::exit(0);
 }
 
+// A case that closes the program outside its phase tests nothing: unless the phase is Reached,
+// says what is Missing and ends the process with a code of its own, past the handler.
+void RequirePhase(bool Reached, const char* Missing) {
+  if (Reached) return;
+  std::fprintf(stderr, "phase not reached: %s\n", Missing);
+  std::fflush(stderr);
+  _exit(2);
+}
+
 // Once a modal box is up, closes the main window from inside the box's own event loop, then the
-// box (a message loop that ends ends the box's too), and ends the process.
-void CloseInsideTheBox() {
+// box (a message loop that ends ends the box's too), and ends the process. The box's text must
+// contain Part.
+void CloseInsideTheBox(const QString& Part = QString()) {
   bool Closed = false;
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
     if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       Poll.stop();
+      RequirePhase((Box->text() + Box->informativeText()).contains(Part), "another box is up");
       Close();
       Box->reject();
       Closed = true;
     }
   });
   Poll.start(5);
-  (void)QTest::qWaitFor([&] { return Closed; }, 15000);
+  RequirePhase(QTest::qWaitFor([&] { return Closed; }, 15000), "no box came up");
   std::exit(0);
 }
 
-enum class Phase { WaitingForAnswer, CallQueued, InsideQuestion, InsideErrorBox, JustAfterJob };
+enum class Phase {
+  Searching,
+  WaitingForAnswer,
+  CallQueued,
+  InsideQuestion,
+  InsideErrorBox,
+  InsideLostModemBox,
+  AfterLostModemBox,
+  UnpluggedWhileIdle,
+  JustAfterJob
+};
 
 struct PhaseCase {
   const char* Name;
@@ -181,19 +212,42 @@
     std::atexit(CheckTheEnd);
     alarm(20);         // a hang ends the process with a signal, which fails the case
     FDialogs.reset();  // this process answers its boxes itself
-    if (When == Phase::InsideQuestion) {
+    if (When == Phase::Searching || When == Phase::InsideQuestion) {
+      // No device on the line: the search that the start posts gets no answer.
       CreateProgramWindows(10ms, FIni.filePath(QStringLiteral("TalvorVeltrano.ini")));
       FormMain->show();
-      CloseInsideTheBox();
+      if (When == Phase::InsideQuestion) CloseInsideTheBox();
+      RequirePhase(QTest::qWaitFor([&] { return Line().RequestCount() > 0; }, 5000),
+                   "the search sent no request");
+      CloseAndEnd();
     }
     AddDevice();
     Start();
     TFormMain& M = *FormMain;
     switch (When) {
       case Phase::WaitingForAnswer:
-        Line().AddFault(Slow(13, 5000));
-        QTest::mouseClick(M.ButtonRefresh, Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return M.LMDStatusPanel1->text() == kTagProgress; }, 5000);
+        RequirePhase(RefreshUntilWaiting(5000), "the refresh did not come to command 13");
+        CloseAndEnd();
+        break;
+      case Phase::InsideLostModemBox:
+        RequirePhase(RefreshUntilWaiting(3000), "the refresh did not come to command 13");
+        StopLine();
+        CloseInsideTheBox(LostModemText());
+        break;
+      case Phase::AfterLostModemBox:
+        // The box is answered before the close, so an answerer is wanted here after all.
+        FDialogs = std::make_unique<DialogAnswerer>();
+        Dialogs().Expect(LostModemText(), "OK");
+        RequirePhase(RefreshUntilWaiting(3000), "the refresh did not come to command 13");
+        StopLine();
+        RequirePhase(
+            QTest::qWaitFor(
+                [&] { return Dialogs().AllAnswered() && ThreadVeltrano->Suspended(); }, 10000),
+            "the lost modem was not reported");
+        CloseAndEnd();
+        break;
+      case Phase::UnpluggedWhileIdle:
+        StopLine();  // no job runs that could notice it
         CloseAndEnd();
         break;
       case Phase::CallQueued:
@@ -201,6 +255,7 @@
         Line().AddFault(Slow(7, 200));
         QTest::mouseClick(M.ButtonRefresh, Qt::LeftButton);
         std::this_thread::sleep_for(600ms);
+        RequirePhase(!ThreadVeltrano->Suspended(), "no refresh is running");
         CloseAndEnd();
         break;
       case Phase::InsideErrorBox:
@@ -210,7 +265,8 @@
         break;
       default:
         QTest::mouseClick(M.ButtonRefresh, Qt::LeftButton);
-        (void)QTest::qWaitFor([] { return ThreadVeltrano->Suspended(); }, 10000);
+        RequirePhase(QTest::qWaitFor([] { return ThreadVeltrano->Suspended(); }, 10000),
+                     "the refresh did not end");
         CloseAndEnd();
     }
   }
@@ -227,6 +283,10 @@
                       PhaseCase{"WithAWindowUpdateQueued", Phase::CallQueued},
                       PhaseCase{"InsideTheAddress0Question", Phase::InsideQuestion},
                       PhaseCase{"InsideTheErrorBoxOfAFailedJob", Phase::InsideErrorBox},
+                      PhaseCase{"DuringTheSearchAtTheStart", Phase::Searching},
+                      PhaseCase{"InsideTheLostModemBox", Phase::InsideLostModemBox},
+                      PhaseCase{"AfterTheLostModemBox", Phase::AfterLostModemBox},
+                      PhaseCase{"WithTheModemUnpluggedWhileIdle", Phase::UnpluggedWhileIdle},
                       PhaseCase{"JustAfterTheJob", Phase::JustAfterJob}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
